The copy tests refuse several uses of a half-copied target: by other commands, by an agent, from a source that has changed, and from a different source. In those cases they stop at the refusal. They do not show that the interrupted copy can still be completed afterwards, which is what its user needs most. After such a refusal, the tests should run the copy again from its proper source and expect it to finish with the full contents. For the changed source, this means after its data is back as it was. The tests must stay reliable on PostgreSQL, where a server still knows ended programs for a moment.

The refusal cases for a half-copied target end as soon as they have seen the complaint. The test for foreign use finishes with the target being rejected as a source, with status 3 and "holds a part of another database". The test for a different source finishes with status 1 and "holds a part of another source than". Neither then asks whether the rightful copy can still be completed. A refusal that damaged the target's record of the copy would pass both tests.

The changed-source test goes a little further. It expects the qor_copy table to hold 13 rows after the refusal, with the remark that nothing of the copy was thrown away. That row count is good evidence, but it is indirect: 13 rows can be present while their content no longer lets the copy resume. The direct proof is to run the copy again and compare what arrives.

I want the same proof in three tests, so I put it into one function, expectItGoesOn, beside begin. It first expects rows in qor_copy, because otherwise the later success could come from a target that holds no unfinished copy. It then runs the copy, expects status 0, compares the contents of both places and expects qor_copy to be empty. A free function is enough, since it needs only a source and a target and nothing from the fixture.

The changed source needs one more step, because the proper source no longer exists in its old state. The altered value is the source column of the qor_event row with seq 17. I restore it by attaching the untouched file behind filled() and reading the value from there. Writing a literal back would tie the test to whatever the sample generator produces, and reading the value through cell would turn a NULL into the text "<null>". Before resuming, I assert that the restored contents equal those of filled(), so that a mistake in the restoration is not mistaken for a fault of the copy.

For that test the values run as follows. Today the second copy reports that qor_event had 5000 records and has 5000, qor_copy still holds 13 rows, and the test is over. With the longer test, row 17 gets its former value, the third copy is expected to return 0, and qor_copy goes from 13 rows to 0. This relies on the program comparing the data itself and not, for instance, the file's modification time. That is probably so, because the complaint speaks of records per table, but it is the assumption I would check first if this test failed.

PostgreSQL brings a timing problem. The test with an agent on a server already polls pg_stat_activity until no connection named 'qor' is left, because the server knows an ended program for a moment more. The foreign-use test also starts an agent on the target, and a connection that lingers there could probably make the next copy believe that the target is still open. The resume would then fail for a reason that has nothing to do with the unfinished copy.

I therefore move that polling loop into waitUntilNobodyHasItOpen and call it from both the server test and expectItGoesOn. Its query and its pause of 10 milliseconds stay as they are. For a SQLite place it returns at once, because pg_stat_activity exists only on the server. A fixed sleep would be shorter to write, but it would be too long on a fast machine and might be too short on a busy one. Like the present loop, the function has no time limit of its own.

The points to pin down are that refused commands, a refused agent, a refused different source and a source restored after a change all leave a target that the proper copy can complete. The existing expectations on status and message stay in front of the new step, so a failure still tells whether the refusal or the resumption went wrong. The cost is one more copy and a few content reads in each of the three tests, once per engine, which I find acceptable for what they establish.

@@ -23,6 +23,26 @@
     Words command = copyCommand(from, to);
     command.insert(command.begin(), ctlProgram());
     return CtlProcess(command);
+}
+
+// Waits until no program has the database open any more. A server knows a program that has ended
+// for a moment more; a SQLite file needs no waiting.
+void waitUntilNobodyHasItOpen(const Place& place) {
+    if (place.engine() != ASEngine::PostgreSQL) return;
+    while (place.cell("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                      "application_name = 'qor'") != "0")
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Expects that the target holds an unfinished copy of the source, and that the same copy, run once
+// more, completes it.
+void expectItGoesOn(const Place& from, const Place& to) {
+    EXPECT_GT(to.count("qor_copy"), 0) << "there is no unfinished copy to go on with";
+    waitUntilNobodyHasItOpen(to);
+    const CtlResult result = copy(from, to);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(to.contents(), from.contents());
+    EXPECT_EQ(to.count("qor_copy"), 0);
 }
 
 class CopyFaults : public testing::TestWithParam<ASEngine> {
@@ -136,6 +156,8 @@
     const CtlResult asSource = copy(*m_to, Place(ASEngine::SQLite));
     EXPECT_EQ(asSource.status, 3);
     EXPECT_THAT(asSource.err, HasSubstr("holds a part of another database"));
+    // None of those who were refused has spoilt it for the copy that it belongs to.
+    expectItGoesOn(filled(), *m_to);
 }
 
 TEST_P(CopyFaults, ASourceThatChangedMeanwhileIsNoticed) {
@@ -151,6 +173,12 @@
     constexpr int copiedTables = 13;
     // The refusal throws nothing away: the rows of qor_copy are all still there.
     EXPECT_EQ(m_to->count("qor_copy"), copiedTables) << "nothing of the copy was thrown away";
+    // With the former value back, taken from the source that nobody changes, the copy goes on.
+    from.run("ATTACH '" + filled().file().string() +
+             "' AS kept; UPDATE qor_event SET source = (SELECT source FROM kept.qor_event WHERE seq = 17) "
+             "WHERE seq = 17");
+    ASSERT_EQ(from.contents(), filled().contents());
+    expectItGoesOn(from, *m_to);
 }
 
 TEST_P(CopyFaults, AnotherSourceDoesNotGoOnWithIt) {
@@ -161,6 +189,8 @@
     const CtlResult result = copy(other, *m_to);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("holds a part of another source than"));
+    // The source that the part came from is still taken.
+    expectItGoesOn(filled(), *m_to);
 }
 
 TEST_P(CopyFaults, ATargetWithRecordsIsRefusedAndStaysAsItIs) {
@@ -335,10 +365,7 @@
         EXPECT_EQ(to.count("qor_operation"), 0);
         EXPECT_EQ(to.cell("SELECT count(*) FROM pg_class WHERE relname = 'qor_copy'"), "0");
     }
-    // A server knows a program that has ended for a moment more.
-    while (to.cell("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                   "application_name = 'qor'") != "0")
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilNobodyHasItOpen(to);
     // With the agent gone, the same copy succeeds.
     const CtlResult result = runCtl({"copy", "--from", from.name(), "--to", to.name()});
     EXPECT_EQ(result.status, 0) << result.err;
